When an exception ends a scan that has already started, the program showing the scan never learns that it is over. The section being scanned stays marked as started, no end of scan is announced, and the scan log is not ended. A front end that goes by these events keeps showing a running scan. Please make such a scan close properly: the interrupted section and the scan are both reported as aborted, problems found so far are kept and ticked as the settings ask, and a log that was begun is ended. The exception must still reach the caller.

The driver tells a front end about a scan through paired events. ScanStarting is followed later by ScanEnded, SectionStarted by SectionEnded, and the log has the same shape with StartLog and EndLog. The present lines keep these pairs only when every call returns normally. If anything between the two halves throws, the second half is skipped.

The most likely source is operations_.Run in RunSection, because that is where the scanners do their work. Its result goes straight into a const bool, with nothing around the call. An exception therefore leaves RunSection before either SectionEnded call, leaves RunScan before log_.EndLog() and EndScan(), and leaves StartScan as well. The start-up part has the same gap: after events_.ScanStarting() come ten rounds of Pause and Pump, and Pump dispatches messages that can run arbitrary handlers.

Take a section whose operation throws after two problems have been filed under it. Today the front end receives ScanStarting, ScanRunning, SectionStarted and the two filed problems, and then the exception passes through. With the new lines it also receives SectionEnded with SectionEnd::Aborted and a count of 2. Then the log is ended, the sections of the scan list are ticked according to readSelectAll, and ScanEnded arrives with its aborted argument true. Only after that does the same exception reach the caller.

A second example is an exception from the third pump, when i is 2. Today ScanStarting has been raised and nothing follows it. Under the new lines ScanEnded follows with aborted true, and no section event is raised. The log is not touched either, because RunScan has not been entered and so StartLog has not been called.

I report the failed scan as aborted instead of inventing a new outcome. SectionEnd has just Done and Aborted, and ScanEnded carries one bool, so a third state would mean changing the events interface and each front end that implements it. Aborted is also accurate for what the user needs to know: the results are incomplete. What went wrong is still carried by the exception.

EndScan takes that bool from engine_.WasAborted(), which is true when running is 0. After an exception the flag is normally still 1, so calling EndScan alone would announce a complete scan. The handler in StartScan therefore sets engine_.running to 0 first. I do not use RequestAbort for this, because it pumps messages, and dispatching clicks while an exception is being handled is an unnecessary risk. The flag does no harm to a later scan, since StartScan calls ResetRunning before its pumps.

A scope object whose destructor raises the closing events would be the other obvious design. I decide against it because EndLog, SectionEnded and ScanEnded are virtual calls into other parts of the program, and any of them may throw. Destructors are noexcept by default, so such a throw would terminate the process, even at the end of an ordinary scan where today it simply propagates. A catch (...) that closes what is open and then rethrows leaves the ordinary path as it is.

Each handler sits at the level that ordinarily closes the pair. RunSection closes the section, RunScan closes the log, and StartScan closes the scan. As the exception travels outwards, the order becomes section, log, scan, which is the order of an ordinary abort. The calls that end things normally stay outside the try blocks, so an exception thrown by EndLog or by a ScanEnded handler does not cause that same call to be made a second time.

For this to work, EndScan has to move out of RunScan. At present it is called in two places: after the log ends, and in the early return when an abort arrives during the pumps. I let StartScan call it once after the try block, which serves the complete scan, the aborted scan and the scan aborted before it began. That last case still skips ScanRunning and RunScan, so it still writes no log.

The redirection object matters for the log. Today EndLog runs after the inner block has closed, when FsRedirectionOff has already been destroyed. Turning that block into the try block keeps this order, because unwinding destroys its locals before the handler runs. If StartLog itself throws, EndLog is called on a log that may not have opened. That is no new demand on the writer, since the present code ignores the result of StartLog and calls EndLog even when it returns false.

One limit remains. If readSelectAll or a front end's event handler throws while the failure is being reported, the new exception replaces the first one. I accept that, because swallowing the second error would hide a fault in the front end, and the caller still gets an exception. The driver's callers, the dialog commands and the console session among them, will notice one difference: a ScanEnded event now comes before the exception. Whether each front end copes well with showing its results at that moment still has to be checked.

Tests should use an operation that throws after filing a problem. They should expect the exception to come out of ScanNow, exactly one SectionEnded with Aborted and the right count, one EndLog, and one ScanEnded with aborted true after them. A second case should throw from a pump during start-up and expect ScanEnded without StartLog or EndLog. A third should run another scan on the same driver afterwards and expect it to complete with aborted false.

@@ -48,19 +48,27 @@
 
 void ScanDriver::StartScan() {
     offersAbort_ = true;
-    events_.ScanStarting();
-    // An abort asked for while the caption paints (the button, a closing window) must hold.
-    engine_.ResetRunning();
-    for (int i = 0; i < 10; ++i) {
-        engine_.Pause(10);
-        engine_.Pump();  // lets the new caption paint
+    try {
+        events_.ScanStarting();
+        // An abort asked for while the caption paints (the button, a closing window) must hold.
+        engine_.ResetRunning();
+        for (int i = 0; i < 10; ++i) {
+            engine_.Pause(10);
+            engine_.Pump();  // lets the new caption paint
+        }
+        // After an abort nothing is scanned: no log, every section stays waiting.
+        if (!engine_.WasAborted()) {
+            events_.ScanRunning();
+            RunScan();
+        }
+    } catch (...) {
+        // Whoever was told that the scan starts is told that it is over, and not as a complete
+        // one. The flag is set directly: asking for an abort would pump messages here.
+        engine_.running = 0;
+        EndScan();
+        throw;
     }
-    if (engine_.WasAborted()) {
-        EndScan();  // nothing was scanned: no log, every section stays waiting
-        return;
-    }
-    events_.ScanRunning();
-    RunScan();
+    EndScan();
 }
 
 void ScanDriver::PrepareScan() {
@@ -77,7 +85,14 @@
 
 bool ScanDriver::RunSection(ScanSection& section) {
     for (const OperationStep& step : SectionOperations(section.id)) {
-        const bool result = operations_.Run(step.operation, engine_);
+        bool result = false;
+        try {
+            result = operations_.Run(step.operation, engine_);
+        } catch (...) {
+            // The section's start was told, so its end is too, with the problems found so far.
+            events_.SectionEnded(section, SectionEnd::Aborted, section.ProblemCount());
+            throw;
+        }
         if (step.tested && !result) {
             events_.SectionEnded(section, SectionEnd::Aborted, section.ProblemCount());
             return false;
@@ -88,7 +103,7 @@
 }
 
 void ScanDriver::RunScan() {
-    {
+    try {
         const FsRedirectionOff redirection(isWow64 && isWow64());
         const DriveTypeMemo driveTypes;
         log_.StartLog();
@@ -103,13 +118,16 @@
             }
             if (!RunSection(*section)) break;
         }
+    } catch (...) {
+        log_.EndLog();  // after the redirection is restored, as at an ordinary end
+        throw;
     }
     log_.EndLog();
-    EndScan();
 }
 
 void ScanDriver::EndScan() {
     const bool tick = readSelectAll() != 0;
     for (ScanSection* section : scanList_) section->TickAll(tick);
+    // The running flag is down after an abort and after an exception: both left the scan incomplete.
     events_.ScanEnded(sections_, counters_, engine_.WasAborted());
 }
